The stand-in monitor answers every request that carries a result with 0. The system tests therefore cannot check how the library behaves when a monitor reports a failure, or a failure followed by success, although on Windows NT a nonzero result is meant to reach the caller unchanged. Let a test choose, on the command line after the posting interval, the results for each kind of request, in turn. A failed request should deliver no data or status, its output line should show the result, and timed postings should not wipe it. Malformed choices should stop the program with exit code 2. Without choices, nothing changes.

The stand-in has one answer to everything. `ServeDirectIO` ends by putting 0 into `VQL_OFS_RESULT_CODE`, the real-time, reset and cancel branches do the same, and the `VQL_REQ_ENABLE_ASB` branch gets its 0 through `PostStatus`. A test that runs against this program can only see requests that succeed or requests that nobody serves.

That leaves a documented part of the library without a counterpart here. The public header says that on Windows NT a nonzero result written by the monitor is passed on unchanged, and it repeats this in its table of results by export. To exercise that promise, something on the monitor's side has to write a nonzero result, and this program is the natural place because it already plays that side.

I want the choice on the command line, since the block name, port, time limit and posting interval already come from there. The new arguments follow the posting interval and have the form `KIND=RESULT[,RESULT...]`, where the kind is the same word that the served request prints. A test author then has one vocabulary for asking and for checking. Arguments in those positions are ignored today, so the existing forms of the command line keep their meaning.

A single fixed result per kind would be simpler, but it could not show a caller that retries after a failure. With a list, the results are used in order and the last one stays. Take `RESET=-3,0`. At present both resets store 0 and print `RESET`. With the list, the first reset stores -3, which is the bytes FD FF FF FF, and prints `RESET result=-3`, while the second stores 0 and prints `RESET`. A plain `RESET=-3` fails each reset, because a list of one never runs out.

I keep the lists in a small class, `Results`, whose map starts with one `VQL_OK` for each of the six kinds. That one table serves two purposes: it gives the default answer when nothing is asked for, and it defines which kinds are accepted. `DETACH` is deliberately not among them, because that branch only clears its bit and prints its line, so there is no result to choose.

A failed request must not look half successful. For direct I/O, a nonzero result makes the count `n` zero, so the copy loop writes nothing and the receive length, large or small, is stored as 0. Suppose a request sends the two bytes 61 62 and has room for ten. Today the reply is 62 63 and the line reads `DIRECT_IO send=2 recv=2 first=61`. With `DIRECT_IO=-2` no reply byte is written and the line reads `DIRECT_IO send=2 recv=0 first=61 result=-2`.

The other two kinds that deliver something follow the same rule. A real-time request with a nonzero result leaves the status byte alone instead of writing 0x6C, and arming with a nonzero result posts no status. In both cases the result is still stored and the request bit is still cleared, so the request counts as served with a failure rather than as ignored. I expect the library to look at the result once the bit is down, but for the arming case in `VQLGetStatus` that still has to be checked when a test is written for it.

Order matters here. The result has to be in the block before the request bit goes down, because clearing the bit is probably what releases the waiting caller. The present branches already store first and clear second. Four of them would now repeat store, clear and print with a variable result, so I gather those steps in one function, `Finish`, which keeps that order. Direct I/O stays outside it because its line carries more and is printed before its bits are cleared.

The timed posting is the less obvious trap. `PostStatus` stores 0 as the result on every call, including the calls made only because `postEvery` has elapsed. If a reset is answered with -3 and a posting falls due a few milliseconds later, the 0 could replace the -3 before the caller has read it. A test that combines both features would then fail now and then for no visible reason.

I considered dropping the store from `PostStatus` altogether, but that would change what a timed posting writes in runs that choose no results. Instead, `PostStatus` takes the result to store, and the loop passes the result of the request served last. That value starts as `VQL_OK` and stays so while nothing else is chosen, so such runs store the same 0 as before. After a failed request, a posting stores the same failure again until another request is served, and serving a request always stores that request's own result before its bit is cleared.

Mistyped arguments should be loud. If a misspelt kind were accepted silently, a failure test would see success and its author would suspect the library. An argument without `=`, with an unknown kind, with an empty number or with trailing text therefore prints `bad result` with the argument and returns 2, the code already used for too few arguments. This happens before the mapping is opened, so the block is not touched. `RESET=`, `RESET=-3,` and `RESTE=-3` are all refused. If a kind is given twice, the later list replaces the earlier one.

The printed lines need care because tests probably compare them as text. The result is appended only when it is nonzero, and always at the end of the line, so a zero result gives exactly the line printed today. The comment at the top has to describe the new arguments as well, since it is the program's only usage text in these lines.

A test should pin down several things: that `VQLResetPrinter` and `VQLDirectIO` return the chosen nonzero value, that a list such as `-3,0` gives a failure and then a success, that a failed direct I/O reports no received bytes, and that the chosen result survives a short posting interval. It is also worth one run with a misspelt kind, expecting exit code 2. The existing system tests already cover the default case, provided they keep passing without any new arguments.

@@ -1,16 +1,24 @@
 // A stand-in monitor for the system tests: it serves the requests raised in
 // one block the way the status monitor would, with canned printer answers,
 // and prints one line for each request it served.
-//   testmonitor BLOCKNAME PORT [seconds [post-every-ms]]
+//   testmonitor BLOCKNAME PORT [seconds [post-every-ms [KIND=RESULT[,RESULT...] ...]]]
 // It plays a monitor of before the companion record: it marks the block
 // served (VQL_ST_SERVED) and publishes nothing beside it. Direct I/O is answered with the bytes sent, each plus one; a status request
 // posts a status; a real-time request writes 0x6C as the status byte. A
 // detach is acknowledged. With post-every-ms it also posts the status that
 // often by itself, as a monitor posts each change of the printer. It ends after `seconds` (default 60), or when the
 // test stops it.
+// KIND is the word that a request's line starts with: DIRECT_IO, DIRECT_IO_EX,
+// ENABLE_ASB, RTS_OFFLINE, RESET or CANCEL_ERROR. Its requests are answered
+// with the RESULTs in turn, the last of them from then on; a kind not named is
+// answered with 0. A request with a nonzero result delivers no data and no
+// status, and its line ends in " result=RESULT". An argument that does not
+// have this form ends the program at once with 2.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <string>
 
 #include "KavLoif.h"
@@ -30,13 +38,14 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
   }
   // Status as a monitor posts it: reply area bytes 4.. and an extended text.
-  void PostStatus() const {
+  // `result` is what the result code holds afterwards.
+  void PostStatus(long result) const {
     const unsigned at = U16(VQL_OFS_STATUS_REPLY_OFFSET);
     b[at + 4] = 0x14;
     b[at + 5] = 0x02;
     const unsigned ext = U16(VQL_OFS_EXT_AREA_OFFSET);
     if (U16(VQL_OFS_EXT_AREA_LENGTH) >= 3) std::memcpy(b + ext, "OK", 3);
-    Put32(VQL_OFS_RESULT_CODE, 0);
+    Put32(VQL_OFS_RESULT_CODE, static_cast<unsigned long>(result));
     SetState(VQL_ST_DATA_READY);
   }
   unsigned short Requests() const { return __atomic_load_n(reinterpret_cast<unsigned short*>(b + VQL_OFS_REQUEST_FLAGS), __ATOMIC_ACQUIRE); }
@@ -48,7 +57,51 @@
   }
 };
 
-void ServeDirectIO(const Block& k, const std::string& port, bool ex) {
+// The results to answer with, for each kind of request that has one.
+class Results {
+ public:
+  // Takes one KIND=RESULT[,RESULT...] argument; false when it is not of that form.
+  bool Parse(const std::string& arg) {
+    const std::size_t eq = arg.find('=');
+    const auto it = queues_.find(arg.substr(0, eq));
+    if (eq == std::string::npos || it == queues_.end()) return false;
+    std::deque<long> queue;
+    const char* p = arg.c_str() + eq;  // at the '=' or ',' before a number
+    do {
+      char* end = nullptr;
+      queue.push_back(std::strtol(p + 1, &end, 10));
+      if (end == p + 1) return false;
+      p = end;
+    } while (*p == ',');
+    if (*p != '\0') return false;
+    it->second = queue;
+    return true;
+  }
+  // The result for the next request of the kind; the last one stays.
+  long Next(const char* kind) {
+    std::deque<long>& queue = queues_.at(kind);
+    const long result = queue.front();
+    if (queue.size() > 1) queue.pop_front();
+    return result;
+  }
+
+ private:
+  std::map<std::string, std::deque<long>> queues_{
+      {"DIRECT_IO", {VQL_OK}},   {"DIRECT_IO_EX", {VQL_OK}}, {"ENABLE_ASB", {VQL_OK}},
+      {"RTS_OFFLINE", {VQL_OK}}, {"RESET", {VQL_OK}},        {"CANCEL_ERROR", {VQL_OK}}};
+};
+
+// The end of a request's line: nothing for a success.
+std::string ResultText(long result) { return result == VQL_OK ? "" : " result=" + std::to_string(result); }
+
+// Ends a request: its result first, then the bit that tells it is served, then its line.
+void Finish(const Block& k, unsigned short request, const char* kind, long result) {
+  k.Put32(VQL_OFS_RESULT_CODE, static_cast<unsigned long>(result));
+  k.Clear(request);
+  std::printf("%s%s\n", kind, ResultText(result).c_str());
+}
+
+void ServeDirectIO(const Block& k, const std::string& port, bool ex, long result) {
   const bool untilNul = k.Requests() & VQL_REQ_UNTIL_NUL;
   unsigned long sendLen = k.b[VQL_OFS_SEND_LENGTH];
   const unsigned char* send = k.b + VQL_OFS_SEND_DATA;
@@ -68,14 +121,15 @@
     recv = rbuf.View();
   }
   unsigned long n = sendLen < want ? sendLen : want;
+  if (result != VQL_OK) n = 0;
   for (unsigned long i = 0; i < n; ++i) recv[i] = static_cast<unsigned char>(send[i] + 1);
   if (large)
     k.Put32(VQL_OFS_LARGE_RECV_LENGTH, n);
   else
     k.b[VQL_OFS_RECV_LENGTH] = static_cast<unsigned char>(n);
-  k.Put32(VQL_OFS_RESULT_CODE, 0);
-  std::printf("%s send=%lu recv=%lu%s first=%02X\n", ex ? "DIRECT_IO_EX" : "DIRECT_IO", sendLen, n,
-              untilNul ? " until-nul" : "", sendLen ? send[0] : 0);
+  k.Put32(VQL_OFS_RESULT_CODE, static_cast<unsigned long>(result));
+  std::printf("%s send=%lu recv=%lu%s first=%02X%s\n", ex ? "DIRECT_IO_EX" : "DIRECT_IO", sendLen, n,
+              untilNul ? " until-nul" : "", sendLen ? send[0] : 0, ResultText(result).c_str());
 }
 
 }  // namespace
@@ -86,6 +140,13 @@
   const std::string port = argv[2];
   const DWORD limit = (argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 60) * 1000;
   const DWORD postEvery = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 0;
+  Results results;
+  for (int i = 5; i < argc; ++i) {
+    if (!results.Parse(argv[i])) {
+      std::printf("bad result %s\n", argv[i]);
+      return 2;
+    }
+  }
   const kav::NamedMapping view(argv[1]);
   if (!view) {
     std::printf("no block\n");
@@ -95,13 +156,14 @@
   std::printf("serving %s\n", argv[1]);
   const DWORD start = GetTickCount();
   DWORD lastPost = start;
+  long last = VQL_OK;  // of the request served last: a posting by itself must not wipe it
   while (GetTickCount() - start < limit) {
     // A block made anew over the mapping has lost the bit: take it up again.
     if (!(__atomic_load_n(reinterpret_cast<unsigned short*>(k.b + VQL_OFS_STATE_FLAGS), __ATOMIC_ACQUIRE) &
           VQL_ST_SERVED))
       k.SetState(VQL_ST_SERVED);
     if (postEvery && GetTickCount() - lastPost >= postEvery) {
-      k.PostStatus();
+      k.PostStatus(last);
       lastPost = GetTickCount();
       std::printf("POSTED\n");
     }
@@ -111,28 +173,27 @@
       std::printf("DETACH\n");
     }
     if (r & VQL_REQ_DIRECT_IO) {
-      ServeDirectIO(k, port, false);
+      last = results.Next("DIRECT_IO");
+      ServeDirectIO(k, port, false, last);
       k.Clear(VQL_REQ_DIRECT_IO | VQL_REQ_UNTIL_NUL);
     } else if (r & VQL_REQ_DIRECT_IO_EX) {
-      ServeDirectIO(k, port, true);
+      last = results.Next("DIRECT_IO_EX");
+      ServeDirectIO(k, port, true, last);
       k.Clear(VQL_REQ_DIRECT_IO_EX | VQL_REQ_UNTIL_NUL | VQL_REQ_NO_PRELUDE);
     } else if (r & VQL_REQ_ENABLE_ASB) {
-      k.PostStatus();
-      k.Clear(VQL_REQ_ENABLE_ASB);
-      std::printf("ENABLE_ASB\n");
+      last = results.Next("ENABLE_ASB");
+      if (last == VQL_OK) k.PostStatus(last);
+      Finish(k, VQL_REQ_ENABLE_ASB, "ENABLE_ASB", last);
     } else if (r & VQL_REQ_RTS_OFFLINE) {
-      k.b[k.U16(VQL_OFS_RTS_REPLY_OFFSET) + 4] = 0x6C;
-      k.Put32(VQL_OFS_RESULT_CODE, 0);
-      k.Clear(VQL_REQ_RTS_OFFLINE);
-      std::printf("RTS_OFFLINE\n");
+      last = results.Next("RTS_OFFLINE");
+      if (last == VQL_OK) k.b[k.U16(VQL_OFS_RTS_REPLY_OFFSET) + 4] = 0x6C;
+      Finish(k, VQL_REQ_RTS_OFFLINE, "RTS_OFFLINE", last);
     } else if (r & VQL_REQ_RESET) {
-      k.Put32(VQL_OFS_RESULT_CODE, 0);
-      k.Clear(VQL_REQ_RESET);
-      std::printf("RESET\n");
+      last = results.Next("RESET");
+      Finish(k, VQL_REQ_RESET, "RESET", last);
     } else if (r & VQL_REQ_CANCEL_ERROR) {
-      k.Put32(VQL_OFS_RESULT_CODE, 0);
-      k.Clear(VQL_REQ_CANCEL_ERROR);
-      std::printf("CANCEL_ERROR\n");
+      last = results.Next("CANCEL_ERROR");
+      Finish(k, VQL_REQ_CANCEL_ERROR, "CANCEL_ERROR", last);
     }
     Sleep(5);
   }
